The manual page only comes out right when the program's footer text lists its notes first and the exit codes last. If a note follows the "Exit codes:" line, it is printed under EXIT STATUS, and NOTES can be left as a bare heading. An empty entry between two semicolons also produces an exit code with no number and no meaning. Notes should always appear under NOTES and exit codes under EXIT STATUS, whatever their order in the footer. Neither heading should appear without content, and empty entries should be skipped. The page for a well-formed footer with notes first must not change.

`write_footer` reads the footer line by line and writes each line to `out` as soon as it meets it. A line starting with "Exit codes: " emits the `.SH EXIT STATUS` heading and then its items, and any other non-empty line becomes a `.PP` paragraph. In roff, a paragraph belongs to whichever section heading was written last, so the order of the footer lines decides which section a note lands in. The comment above the call in `write_man_page` admits this: the exit codes line "has to come last in the footer". That rule is easy to break, because whoever reorders the footer text gets no error, only a page with a note in the wrong section.

A footer of "Exit codes: 0 done; 1 failed." followed by the line "Files are kept." shows the effect. At present the output is `.SH NOTES` with nothing below it, then `.SH EXIT STATUS`, the entries for 0 and 1, and finally `.PP` with "Files are kept." as part of EXIT STATUS. With the change, `.SH NOTES` is followed by `.PP` and "Files are kept.", and `.SH EXIT STATUS` then follows with its two entries.

The cause is that reading and writing happen in the same step, so I separate them. Inside `write_footer` I gather the formatted notes in one `std::ostringstream` and the formatted exit codes in another, and I write both sections once every line has been read. The loop keeps its shape and only the destination of its output changes. I considered parsing the footer into vectors of strings and formatting them afterwards, but that would mean moving the item parsing elsewhere for no gain, since each piece is already complete roff text when it is produced. Rejecting a footer in the wrong order would also be possible, but it would keep a restriction that serves nobody.

The NOTES heading has to move as well. Today `write_man_page` writes it before calling `write_footer`, without knowing whether the footer contains any notes. For a footer that is empty or holds only exit codes, that leaves a section with no text. I let `write_footer` write both headings, each only if its stream has collected something. An "Exit codes: " line with no items after it therefore no longer opens an empty EXIT STATUS section, and two such lines share one heading instead of repeating it.

The item loop has a smaller flaw of the same kind. With "Exit codes: 0 done;; 1 failed." the items are "0 done", an empty string and " 1 failed". For the empty one, `item.find(' ')` returns `npos`, so the present code writes `.TP` with an empty bold tag and an empty line of text. The same happens when blanks follow the last semicolon, because erasing the leading spaces leaves nothing. I skip an item that is empty after that erase. An item such as "2", which has a code but no meaning, is not empty and keeps its tag with empty text, as the existing comment describes.

For a footer with notes first, one exit codes line after them and no empty items, the result is the same text as before: the NOTES heading, its paragraphs, the EXIT STATUS heading and its entries. Notes also keep their relative order, because they are appended to the stream as they are read. The page generator and the existing test both pass the program's real command definition to `write_man_page`. Its footer probably has the expected order already, so I expect no difference there, though that should be confirmed against the footer text itself.

Three comments need to follow the code. The one above `write_footer` describes a fixed order, the one at the call states the restriction that disappears, and the summary at the top of the file should say that the footer is sorted into sections and that a section without content is omitted.

Tests should build a small `CLI::App` with its own footer and check the text that `write_man_page` produces. The main case puts the exit codes before a note and expects the note between the NOTES and EXIT STATUS headings. Further cases are a footer with only exit codes, which must have no NOTES heading, an empty footer, which must have neither heading, and the double semicolon, which must give exactly two entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the CLI11 command definition into a roff manual page. write_man_page() goes through the
  * subcommands twice, first for the synopsis lines and then for their descriptions, positionals and
- * options. The footer text is parsed for the notes and exit codes, while the environment section
- * is written out by hand. Texts from the definition pass through roff() to keep their characters
- * from acting as markup.
+ * options. The footer text is sorted into the notes and the exit status, and a section it has
+ * nothing for is left out, while the environment section is written out by hand. Texts from the
+ * definition pass through roff() to keep their characters from acting as markup.
  */
 #include "cli/man_page.h"
 
@@ -71,18 +71,21 @@
     }
 }
 
-// The footer is the notes paragraph, then the exit codes as "Exit codes: 0 done; 1 ...".
+// The footer holds the notes, one paragraph per line, and the exit codes on a line of their own
+// as "Exit codes: 0 done; 1 ...". They may come in any order: both are gathered first and then
+// written under their own headings, and a heading with nothing below it is left out.
 void write_footer(const std::string& footer, std::ostream& out) {
+    std::ostringstream notes;
+    std::ostringstream exit_status;
     std::istringstream lines(footer);
     std::string line;
     while (std::getline(lines, line)) {
         static const std::string exit_codes = "Exit codes: ";
         if (!line.starts_with(exit_codes)) {
             if (!line.empty())
-                out << ".PP\n" << roff(line) << "\n";
+                notes << ".PP\n" << roff(line) << "\n";
             continue;
         }
-        out << ".SH EXIT STATUS\n";
         // "Exit codes: 0 done; 1 failed." becomes "0 done; 1 failed", then the items "0 done" and
         // " 1 failed". The leading space is erased, and the first space left parts the code from
         // its meaning.
@@ -92,13 +95,20 @@
         std::istringstream items(rest);
         for (std::string item; std::getline(items, item, ';');) {
             item.erase(0, item.find_first_not_of(' '));
+            // Two semicolons in a row, or blanks after the last one, leave an item without a code.
+            if (item.empty())
+                continue;
             auto space = item.find(' ');
             // An item without a space becomes a tag with an empty text, since substr(0, npos)
             // takes it whole.
-            out << ".TP\n\\fB" << roff(item.substr(0, space)) << "\\fR\n"
-                << roff(space == std::string::npos ? "" : item.substr(space + 1)) << "\n";
+            exit_status << ".TP\n\\fB" << roff(item.substr(0, space)) << "\\fR\n"
+                        << roff(space == std::string::npos ? "" : item.substr(space + 1)) << "\n";
         }
     }
+    if (!notes.str().empty())
+        out << ".SH NOTES\n" << notes.str();
+    if (!exit_status.str().empty())
+        out << ".SH EXIT STATUS\n" << exit_status.str();
 }
 
 }  // namespace
@@ -129,9 +139,8 @@
                 << roff(positional->get_description()) << "\n";
         write_options(*command, out);
     }
-    out << ".SH NOTES\n";
-    // The exit codes line opens a new section, so it has to come last in the footer; a paragraph
-    // after it would land under EXIT STATUS.
+    // Writes the NOTES and EXIT STATUS headings itself, since only the footer's text tells which
+    // of the two sections have any content.
     write_footer(app.get_footer(), out);
     // These texts bypass roff(), so their minus signs are escaped by hand, and a new variable must
     // be added here as well.
